Make EQ mode of the equaliser stage process both channels together as two-lane vectors in `eq_process`. Today its three filters still run one channel at a time in the sample loops, although that entry point is meant to be the vector path. A steady EQ block also sets up and finishes the isolator, which it does not run. Both cost audio-thread time. I want steady blocks, blocks with moving bands and the mode crossfade all covered. The output and the stored filter memories must stay bit for bit the same as those of `eq_process_scalar`.

`eq_process` and `eq_process_scalar` share one body, `eq_run`, and differ only in the isolator type they pass as the template argument: `iso_vector` or `iso_scalar`. EQ mode has no such parameter. Wherever the shared code needs the EQ it calls `eq_channel` once for channel 0 and once for channel 1, so both entry points do exactly the same scalar work in EQ mode.

This happens in three places. The steady branch has a loop with one `eq_channel` call per channel, the crossfade computes `eq_l` and `eq_r` separately, and the plain EQ branch of the moving loop does the same for `yl` and `yr`. The two channels never exchange data in those calls, so they fit naturally into the two lanes of an `f64x2`.

There is a second, smaller waste in the same function. `Iso iso(s)` is constructed before `eq_steady` is tested, and `iso.finish()` runs at the end of the steady branch whichever mode is active. A steady EQ block therefore pays for setting up and storing an isolator it never runs. For `iso_vector` this probably means loading all the section memories and writing them back unchanged.

My approach is to give the EQ the same shape as the isolator: a scalar form and a vector form with `run`, `steady` and `finish`. The shared body then takes a small type that names one isolator form and one EQ form. I prefer this to an `if` on the path inside the loops, because the control flow, the smoothers and the crossfade arithmetic stay written once. The two entry points can then differ only in how a filter section is evaluated.

The vector form needs a biquad section over two lanes. `biquad_section` holds plain doubles and is not a template, unlike the state-variable filter types, so I define `biquad_section2` next to the EQ forms. Its step performs the operations of `biquad_step` in the same order. Each lane is ordinary IEEE double arithmetic and the build disables contraction, so each lane should produce the scalar result exactly.

A small example shows this. Take a section with b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.5 and cleared memories, with 1 on the left and -2 on the right. Today the left call returns 0.5 and leaves z1 = 0.5 and z2 = -0.125, and a separate right call returns -1 and leaves z1 = -1 and z2 = 0.25. With the vector form a single `biquad_step2` returns the lanes 0.5 and -1, with z1 lanes 0.5 and -1 and z2 lanes -0.125 and 0.25. The values are the same, from half as many arithmetic operations.

The delicate part is coefficient refresh. The scalar form works directly on the record, so it sees new coefficients as soon as `eq_update_coeffs` writes them. The vector form holds copies, and without further care it would filter the rest of a moving block with stale coefficients. So each form gets a `coeffs_changed` method, called right after the update in the moving loop. It does nothing in the scalar form and reloads the copies in the vector form.

That reload must take only the coefficients. While a block runs, the current z1 and z2 live in the vector form, and the record still holds the values from the start of the block. Reading the memories back at a refresh would rewind the filter by up to a whole block and probably click. For this reason I keep loading coefficients and loading memories as separate functions, and only the constructor calls both.

A band ramp makes this concrete. `refresh_due` fires once every 16 samples, so a 64-sample block whose dB levels keep moving recomputes the coefficients four times. Today the next `eq_channel` call simply reads the new numbers from the record. With the vector form, `coeffs_changed` runs at those same four samples, before that sample is filtered, so the coefficient sequence seen by the filters is identical.

In a steady block the coefficients are constant, so `eq_vector::steady` copies the three sections into locals, runs the loop and copies them back. This should let the compiler keep the memories in registers. I do not split the block into a separate pass per filter. A single loop over the whole chain needs no buffer, and the recursion inside each section does not depend on the other two sections.

For steady blocks I construct only the form that the active mode uses, through a short helper that builds it, runs `steady` and calls `finish`. The memories of the form that is not built stay untouched in the record, which is also the result today, since an isolator that has not run should store back what it loaded. The countdown advance and the smoother snaps stay ahead of the filtering, as they are now.

The moving path builds both forms at the top of the block. During a crossfade both are needed, and the fade can end partway through the block, after which the loop continues with the target mode alone. Building each form on demand would save a few loads in a ramp without a fade. It would also add state to track in the loop, and the EQ side is only three sections, so I leave it simple. Both forms must be finished after the loop, otherwise the EQ memories of that block would be lost.

The crossfade formula itself does not change. It still mixes from the active mode's output to the target's with `fade_position`, and it still moves to the target mode once that position reaches 1. The only difference is that `eq_l` and `eq_r` now come from one `eq.run` call. The all-pass shortcut for unit gains also keeps working as it does, because `eq_run` still hands it the isolator type.

Tests should compare `eq_process` with `eq_process_scalar` bit for bit, on the output and on z1 and z2 of all three filters. They should use different signals on the two channels, so that swapped lanes cannot pass. The cases worth pinning are steady EQ, a band ramp with several refreshes in one block, fades in both directions that end mid-block, and block lengths of 1 and of values that are not multiples of 16. I know that the program already has a vector-twins test that runs `eq_process_scalar` on this stage, so these cases probably belong there.

@@ -419,6 +419,115 @@
   }
 };
 
+// Biquad section of both channels: lane 0 left, lane 1 right.
+struct biquad_section2 {
+  f64x2 b0, b1, b2, a1, a2, z1, z2;
+};
+
+// Takes the coefficients of a channel pair; z1, z2 untouched.
+static inline void biquad_coeffs_load2(biquad_section2 &p, const biquad_section q[2]) {
+  p.b0 = f64x2_make(q[0].b0, q[1].b0);
+  p.b1 = f64x2_make(q[0].b1, q[1].b1);
+  p.b2 = f64x2_make(q[0].b2, q[1].b2);
+  p.a1 = f64x2_make(q[0].a1, q[1].a1);
+  p.a2 = f64x2_make(q[0].a2, q[1].a2);
+}
+
+static inline void biquad_memory_load2(biquad_section2 &p, const biquad_section q[2]) {
+  p.z1 = f64x2_make(q[0].z1, q[1].z1);
+  p.z2 = f64x2_make(q[0].z2, q[1].z2);
+}
+
+static inline void biquad_memory_store2(const biquad_section2 &p, biquad_section q[2]) {
+  q[0].z1 = f64x2_left(p.z1);
+  q[0].z2 = f64x2_left(p.z2);
+  q[1].z1 = f64x2_right(p.z1);
+  q[1].z2 = f64x2_right(p.z2);
+}
+
+// biquad_step on both channels: the same operations in the same order, so each
+// lane gives the scalar section's bits.
+static inline f64x2 biquad_step2(biquad_section2 &q, f64x2 x) {
+  f64x2 y = q.b0 * x + q.z1;
+  q.z1 = q.b1 * x - q.a1 * y + q.z2;
+  q.z2 = q.b2 * x - q.a2 * y;
+  return y;
+}
+
+// The EQ forms have the isolator forms' run, steady and finish. While one is
+// alive, coeffs_changed must follow each eq_update_coeffs.
+
+// Scalar EQ: each channel on its own, straight on the record.
+struct eq_scalar {
+  eq_stage *s;
+  explicit eq_scalar(eq_stage *st) : s(st) {}
+  void coeffs_changed() {}
+  void run(double xl, double xr, double &yl, double &yr) {
+    yl = eq_channel(s, 0, xl);
+    yr = eq_channel(s, 1, xr);
+  }
+  void steady(float *left, float *right, int n) {
+    for (int i = 0; i < n; ++i) {
+      left[i] = (float)eq_channel(s, 0, (double)left[i]);
+      right[i] = (float)eq_channel(s, 1, (double)right[i]);
+    }
+  }
+  void finish() {}
+};
+
+// Two-lane EQ: coefficients and memories held in vectors for the block, the
+// memories stored back by finish. Until then the record's z1, z2 are old, so
+// coeffs_changed takes the coefficients alone.
+struct eq_vector {
+  eq_stage *s;
+  biquad_section2 low, mid, high;
+  explicit eq_vector(eq_stage *st) : s(st) {
+    coeffs_changed();
+    biquad_memory_load2(low, s->shelf_low);
+    biquad_memory_load2(mid, s->peak_mid);
+    biquad_memory_load2(high, s->shelf_high);
+  }
+  void coeffs_changed() {
+    biquad_coeffs_load2(low, s->shelf_low);
+    biquad_coeffs_load2(mid, s->peak_mid);
+    biquad_coeffs_load2(high, s->shelf_high);
+  }
+  void run(double xl, double xr, double &yl, double &yr) {
+    f64x2 y = biquad_step2(high, biquad_step2(mid, biquad_step2(low, f64x2_make(xl, xr))));
+    yl = f64x2_left(y);
+    yr = f64x2_right(y);
+  }
+  // Constant coefficients: the sections are local copies during the loop, so
+  // their memories can stay in registers.
+  void steady(float *left, float *right, int n) {
+    biquad_section2 a = low, b = mid, c = high;
+    for (int i = 0; i < n; ++i) {
+      f64x2 x = f64x2_make((double)left[i], (double)right[i]);
+      f64x2 y = biquad_step2(c, biquad_step2(b, biquad_step2(a, x)));
+      left[i] = (float)f64x2_left(y);
+      right[i] = (float)f64x2_right(y);
+    }
+    low = a;
+    mid = b;
+    high = c;
+  }
+  void finish() {
+    biquad_memory_store2(low, s->shelf_low);
+    biquad_memory_store2(mid, s->peak_mid);
+    biquad_memory_store2(high, s->shelf_high);
+  }
+};
+
+// The isolator and EQ forms of each path.
+struct scalar_forms {
+  typedef iso_scalar iso;
+  typedef eq_scalar eq;
+};
+struct vector_forms {
+  typedef iso_vector iso;
+  typedef eq_vector eq;
+};
+
 // Steady block: no crossfade, coefficients computed and every smoother at
 // its target, so per sample only the countdown moves and the filters run.
 static bool eq_steady(const eq_stage *s) {
@@ -483,11 +592,12 @@
   }
 }
 
-template <class Iso>
+template <class Forms>
 static void eq_run_forms(eq_stage *s, float *left, float *right, int n);
 
-template <class Iso>
+template <class Forms>
 static void eq_run(eq_stage *s, float *left, float *right, int n) {
+  typedef typename Forms::iso Iso;
   if (n <= 0) return;
   const bool unity = eq_unity(s);
   if (!unity) {
@@ -502,31 +612,35 @@
     Iso::allpass(s, left, right, n);
     return;
   }
-  eq_run_forms<Iso>(s, left, right, n);
+  eq_run_forms<Forms>(s, left, right, n);
   if (unity) s->unity_run = s->unity_run + n < EQ_HISTORY ? s->unity_run + n : EQ_HISTORY;
 }
 
+// A steady block over one form alone; the other form's memories stay as they
+// are in the record.
+template <class Form>
+static void run_steady_form(eq_stage *s, float *left, float *right, int n) {
+  Form form(s);
+  form.steady(left, right, n);
+  form.finish();
+}
+
 // The full isolator or EQ (and the crossfade between them).
-template <class Iso>
+template <class Forms>
 static void eq_run_forms(eq_stage *s, float *left, float *right, int n) {
-  Iso iso(s);
   if (eq_steady(s)) {
     refresh_advance(s->countdown, n);
     for (int b = 0; b < 3; ++b) {
       smoother_snap(s->band_gain[b]);
       smoother_snap(s->band_db[b]);
     }
-    if (s->active_mode == MODE_ISOLATOR) {
-      iso.steady(left, right, n);
-    } else {
-      for (int i = 0; i < n; ++i) {
-        left[i] = (float)eq_channel(s, 0, (double)left[i]);
-        right[i] = (float)eq_channel(s, 1, (double)right[i]);
-      }
-    }
-    iso.finish();
+    if (s->active_mode == MODE_ISOLATOR) run_steady_form<typename Forms::iso>(s, left, right, n);
+    else run_steady_form<typename Forms::eq>(s, left, right, n);
     return;
   }
+  // Both forms: a crossfade runs the two, and may end within the block.
+  typename Forms::iso iso(s);
+  typename Forms::eq eq(s);
   for (int i = 0; i < n; ++i) {
     bool moving = false;
     for (int b = 0; b < 3; ++b) {
@@ -536,14 +650,15 @@
     }
     if (refresh_due(s->countdown) && (moving || !s->coeffs_valid || s->fading)) {
       eq_update_coeffs(s);
+      eq.coeffs_changed();
       s->coeffs_valid = 1;
     }
     double xl = (double)left[i], xr = (double)right[i];
     double yl, yr;
     if (s->fading) {
-      double iso_l, iso_r;
+      double iso_l, iso_r, eq_l, eq_r;
       iso.run(xl, xr, iso_l, iso_r);
-      double eq_l = eq_channel(s, 0, xl), eq_r = eq_channel(s, 1, xr);
+      eq.run(xl, xr, eq_l, eq_r);
       double from_l = s->active_mode == MODE_ISOLATOR ? iso_l : eq_l;
       double from_r = s->active_mode == MODE_ISOLATOR ? iso_r : eq_r;
       double to_l = s->target_mode == MODE_ISOLATOR ? iso_l : eq_l;
@@ -559,13 +674,13 @@
     } else if (s->active_mode == MODE_ISOLATOR) {
       iso.run(xl, xr, yl, yr);
     } else {
-      yl = eq_channel(s, 0, xl);
-      yr = eq_channel(s, 1, xr);
+      eq.run(xl, xr, yl, yr);
     }
     left[i] = (float)yl;
     right[i] = (float)yr;
   }
   iso.finish();
+  eq.finish();
 }
 
 // Once per block, after either path: both leave the same memories, so the
@@ -580,11 +695,11 @@
 
 void eq_process(eq_stage *s, float *left, float *right, int n) {
   if (n <= 0) return;
-  eq_run<iso_vector>(s, left, right, n);
+  eq_run<vector_forms>(s, left, right, n);
   eq_flush(s);
 }
 void eq_process_scalar(eq_stage *s, float *left, float *right, int n) {
   if (n <= 0) return;
-  eq_run<iso_scalar>(s, left, right, n);
+  eq_run<scalar_forms>(s, left, right, n);
   eq_flush(s);
 }
